The setup list still acts on shortcuts that are given no name, or no Programs group. An empty name leads to a file called just ".LNK", and an empty group points into the shared Programs folder itself. Creating or deleting a shortcut with an empty name, or a Programs shortcut with an empty group, should add no item and return 0. Otherwise we litter or touch a menu that other products share.

The factories promise to return 0 and add nothing when a text they need is empty, but the shortcut code does not keep that promise. LinkPath only tests the folder, and GroupFolder only tests whether the Programs folder is known. Both pass the name or group through Text, which turns a null pointer into an empty string, and then join it regardless. On the creating side, AddShortcutItem rejects an empty folder with ERROR_PATH_NOT_FOUND but copies any name into the item.

Two inputs show the effect. With a desktop folder C:\Desk and an empty name, LinkPath returns C:\Desk\.LNK today, and the item from AddShortcutItem has an empty Name, so it writes a link with the same bare file name. With a Programs folder C:\Menu and an empty group, GroupFolder returns C:\Menu\, so a link called Tool is placed in, or looked for in, the Programs folder itself. After the change, LinkPath and GroupFolder return an empty string for these inputs, while AddShortcutItem and AddProgramsShortcut return 0 without creating an item. C:\Desk with Tool still gives C:\Desk\Tool.LNK.

I put the tests for the deleting side into the two path helpers because an empty string already means that there is no path. AddDeleteFile and AddRemoveFolder add nothing for an empty path, so the delete factories need no checks of their own. AddRemoveProgramsGroup has its own group test today, precisely because GroupFolder would name the Programs menu. Once GroupFolder refuses an empty group, that test is redundant, so I drop it and correct the comment; the result is still 0. Keeping a separate group test in each caller would also work, but the next caller could forget it again.

The creating side cannot rely on the empty path alone. AddShortcutItem turns an empty folder into ERROR_PATH_NOT_FOUND, which is right for a folder the system cannot name but wrong for a missing text. AddProgramsShortcut therefore tests the group first and returns 0. In AddShortcutItem the name test comes before the folder test, so an empty name returns 0 even when the folder is unknown, where it returns ERROR_PATH_NOT_FOUND today. A proper name with an unknown folder still gets that error, which an existing test expects from AddDesktopShortcut. A caller who really wants a link directly in the Programs folder can pass GetProgramsFolder to AddShortcut. Any caller that passes an empty group for that purpose would notice the difference, which still has to be checked.

A test should pin down that an empty or null name adds no item and returns 0 for desktop, startup and Programs shortcuts, both when creating and when deleting. It should check the same for an empty group with a valid name, including AddRemoveProgramsGroup. It should also confirm that a named link in a named group still produces an item with the expected path.

@@ -43,20 +43,21 @@
   return Text(GetSpecialFolderA(user));
 }
 
-// "{folder}\{name}.LNK"; empty when the folder is unknown.
+// "{folder}\{name}.LNK"; empty when the folder is unknown or the link has no name.
 std::string LinkPath(const std::string& folder, const char* name) {
-  // The empty folder is passed on as it is: with a backslash and name added, it would become a
-  // path at the root of the current drive. A folder C:\Desk and the name Tool give
-  // C:\Desk\Tool.LNK.
-  return folder.empty() ? folder : folder + "\\" + Text(name) + ".LNK";
-}
-
-// "{folder}\{group}"; empty when the folder is unknown.
+  // A missing part gives no path at all: without the folder it would lie at the root of the
+  // current drive, and without the name it would be a file called just ".LNK". A folder C:\Desk
+  // and the name Tool give C:\Desk\Tool.LNK.
+  if (folder.empty() || IsEmpty(name)) return std::string();
+  return folder + "\\" + name + ".LNK";
+}
+
+// "{Programs folder}\{group}"; empty when the folder is unknown or no group is given.
 std::string GroupFolder(const char* group) {
+  // Without a group the path would be the Programs folder itself, which other products share.
+  if (IsEmpty(group)) return std::string();
   std::string programs = clWinSetupList::GetProgramsFolder();
-  // An empty group yields the Programs folder itself with a trailing backslash, which is why
-  // AddRemoveProgramsGroup checks the group before calling.
-  return programs.empty() ? programs : programs + "\\" + Text(group);
+  return programs.empty() ? programs : programs + "\\" + group;
 }
 
 // Creates an item, lets fill set its fields and adds it to the list.
@@ -154,6 +155,9 @@
 }
 
 int clWinSetupList::AddShortcutItem(const char* folder, const char* name, const char* target, bool openToUsers) {
+  // Without a name the link would be a file called just ".LNK". Checked before the folder, so that
+  // a missing text gives 0 whether or not the folder is known.
+  if (IsEmpty(name)) return 0;
   // A shortcut whose folder the system cannot name would land in a wrong place.
   if (IsEmpty(folder)) return ERROR_PATH_NOT_FOUND;
   return AppendNew<clWinSetupCreateShortcut>(this, [&](clWinSetupCreateShortcut* item) {
@@ -169,6 +173,9 @@
 }
 
 int clWinSetupList::AddProgramsShortcut(const char* group, const char* name, const char* target) {
+  // Checked here, because AddShortcut would take the empty path of a missing group for an unknown
+  // folder and return ERROR_PATH_NOT_FOUND.
+  if (IsEmpty(group)) return 0;
   // The temporary string lives until the call returns, and the item keeps its own copy of the
   // text.
   return AddShortcut(GroupFolder(group).c_str(), name, target);
@@ -252,8 +259,8 @@
 }
 
 int clWinSetupList::AddRemoveProgramsGroup(const char* group) {
-  // Without a group the Programs menu itself would be named.
-  if (IsEmpty(group)) return 0;
+  // Without a group GroupFolder gives an empty path, for which AddRemoveFolder adds nothing, so the
+  // Programs menu itself is never named.
   return AddRemoveFolder(GroupFolder(group).c_str());
 }
 
